When a save or an append fails, the library sometimes blames the wrong thing or leaves something behind. If the system cannot look at the target file, ReplacingFile treats it as missing when opening, and can report 1032, changed by another writer, when publishing. If the work file fails to sync, a second try may pass and publish incomplete data. AppendedFile leaves an empty file behind when opening fails just after creating it, and leaves partial contents when it cannot remove a file it created. Failures should carry their real cause, and these leftovers should go.

ReplacingFile and AppendedFile promise that a failed call leaves the user's file as it was and returns a code that says why. Their normal paths keep that promise. The weak spots are places where a system call fails and its result is reduced to yes or no, or ignored.

The first is StillFound. It returns false both when stat succeeds and shows a different file, and when stat itself fails. Publish turns every false into kChangedMeanwhile, which is 1032. So a folder that loses its search permission during a save makes stat fail with EACCES, and the user is told that another program changed the file. That sends them looking for a writer that does not exist.

ReplacingFile::Open has the same flaw in another form. It sets existed_ to false whenever stat fails, whatever errno holds. Only a missing name justifies that. For an I/O error or a name the system refuses, nothing is known about the target, yet Open carries on as if it were making a new file. The caller can then write a whole image before Publish discovers the problem.

I want one rule for what counts as missing, and I take ENOENT and ENOTDIR. ENOTDIR belongs there because, once a component of the path is no longer a folder, no file has that name. If an existing target disappears that way, 1032 is still the right answer. On the opening side, both values let Open continue as it does now, and creating the work file then probably fails with its own code when the folder is unusable.

In Publish, the two cases need different checks. For a file found at Open, I compare device, inode, size and modification time exactly as today, but a failed stat yields 1032 only when the name is gone, and FileFailureCode of the errno otherwise. For a name that was free, lstat remains the right call, because a dangling link that appears there also takes the name. The present code writes that lstat result into found_, which nothing needs, so a local struct does the job.

Two inputs show the difference. Take an existing target whose folder becomes unsearchable between Open and Publish. Today stat fails, StillFound is false and Publish returns 1032. Afterwards it returns FileFailureCode(EACCES), which should be 1005, as cause 5 is access denied. Now take a 300-byte file name on a file system that allows 255. Today existed_ becomes false, the base name is cut to 120 bytes for the work file, and Open can succeed even though the final name is impossible. Afterwards Open returns false at once with the code for ENAMETOOLONG.

Finish has a subtler problem. When file_.Sync() throws, the code is returned but the descriptor stays open and finished_ stays false. Publish calls Finish again, so a caller that tries Publish after a failed Finish syncs the same descriptor a second time. Linux normally reports a writeback error once per open descriptor, so that second sync can succeed although the data never reached the disk. The incomplete work file would then be renamed over the good one.

The remedy is to close the work file when its sync fails, and to refuse in Finish when the file is not open and was not finished. The closed descriptor then records the failure without a new data member, which would mean changing the class declaration. The price is that the second call returns kUnsynced, 1010, rather than repeating the first code. I accept that, since the first call has already returned the exact cause. Calling Finish on an object that never opened a work file also returns 1010 now, instead of whatever Sync makes of a closed file.

AppendedFile has two gaps around a file it created itself. When KeepForUndo throws in Open, the handler closes file_ and returns false. The destructor then returns early because the file is not open, so the check on created_ never runs. The user asked to append to a name that did not exist, got an error, and now has an empty file there. The other gap is in the destructor: it calls unlink on a created file and ignores the result. If unlink fails, Undo is skipped as well, and a half-written image stays under the user's name.

Both come down to removing a created file only while its path still names the open descriptor, and knowing whether that worked. A small helper that returns this answer serves both places. In the destructor, a false result leads to Undo, which cuts the file back to the length kept at Open, zero for a file just created. Undo also still handles a created file that was renamed away, as it does today.

I considered dropping the Close from the handler in Open and letting the destructor clean up. For a created file that would work, but for an existing one the destructor would call Undo although KeepForUndo had just failed. Whether Undo is harmless without a kept length would have to be checked, and a mistake there would truncate a user's document. Removing the created file inside the handler, before the descriptor is closed, avoids the question. An existing file is simply closed, as nothing has been written to it yet.

Most callers should see little of this. In file_store.cpp, Publish runs only after Open and the write have succeeded, so an earlier failure from Open fits the flow it already has. The changes they can notice are more precise codes in place of some 1032 results, failure at Open for a target that cannot be examined, and the 1010 on a repeated Finish. A target that was really modified, replaced or deleted still gives 1032.

Tests should cover both sides of the new distinction. One removes the target after Open and expects 1032. Another, not run as root, takes search permission from the folder and expects the access code, restoring the permission before the object is destroyed so that the work file can be deleted. A 300-byte name should fail in Open and leave no work file. The sync failure and the KeepForUndo failure need fault injection, for example an interposed fsync or lseek, depending on which calls WjFile makes. Those tests should check that a second Publish still fails with the old file intact, and that no empty file remains after the failed append.

@@ -15,16 +15,48 @@
 }
 
 namespace {
-// Whether the path still names the file found before (same file, size and
-// time of change).
-bool StillFound(const std::string& path, const struct stat& found) {
-  struct stat now {};
-  return ::stat(path.c_str(), &now) == 0 && now.st_dev == found.st_dev && now.st_ino == found.st_ino &&
-         now.st_size == found.st_size && now.st_mtim.tv_sec == found.st_mtim.tv_sec &&
-         now.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
-}
 constexpr unsigned long kChangedMeanwhile = kErrFileBase + 32;
 constexpr unsigned long kUnsynced = kErrFileBase + 10;
+
+// Whether the errno value of a failed stat says that no file has the name.
+// Any other failure leaves open what is there.
+bool SaysMissing(int err) {
+  return err == ENOENT || err == ENOTDIR;
+}
+
+// Whether both describe one file in one state (same file, size and time of
+// change).
+bool SameState(const struct stat& found, const struct stat& now) {
+  return now.st_dev == found.st_dev && now.st_ino == found.st_ino && now.st_size == found.st_size &&
+         now.st_mtim.tv_sec == found.st_mtim.tv_sec && now.st_mtim.tv_nsec == found.st_mtim.tv_nsec;
+}
+
+// 0 while the path still names the file found before, unchanged;
+// kChangedMeanwhile when that file is gone, replaced or changed; the code of
+// the failure when the system cannot tell.
+unsigned long CheckStillFound(const std::string& path, const struct stat& found) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    const int err = errno;
+    return SaysMissing(err) ? kChangedMeanwhile : FileFailureCode(err);
+  }
+  return SameState(found, now) ? 0ul : kChangedMeanwhile;
+}
+
+// The same for a name that was free before: 0 while it still is. (A link
+// that names no file takes the name too.)
+unsigned long CheckStillFree(const std::string& path) {
+  struct stat now {};
+  if (::lstat(path.c_str(), &now) == 0) return kChangedMeanwhile;
+  const int err = errno;
+  return SaysMissing(err) ? 0ul : FileFailureCode(err);
+}
+
+// Removes a file the call made, as long as the path still names it. False
+// when nothing was removed.
+bool RemoveMadeFile(const std::string& path, const WjFile& file) {
+  return platform::NamesOpenFile(path, file.Descriptor()) && ::unlink(path.c_str()) == 0;
+}
 }  // namespace
 
 ReplacingFile::~ReplacingFile() {
@@ -45,6 +77,12 @@
     // system's limit.)
     const std::string base = (slash == std::string::npos ? target_ : target_.substr(slash + 1)).substr(0, 120);
     existed_ = ::stat(target_.c_str(), &found_) == 0;
+    if (!existed_ && !SaysMissing(errno)) {
+      // Not known to be missing: told now, before the caller writes a whole
+      // file that could not take the name.
+      *code = FileFailureCode(errno);
+      return false;
+    }
     if (existed_ && !S_ISREG(found_.st_mode)) {
       *code = kErrFileBase + 5;  // a folder or a device is not replaced
       return false;
@@ -68,9 +106,14 @@
 
 unsigned long ReplacingFile::Finish() {
   if (finished_) return 0;
+  // Closed but not finished: an earlier sync failed (see below).
+  if (!file_.IsOpen()) return kUnsynced;
   try {
     file_.Sync();
   } catch (const FileError& e) {
+    // The system may report lost writes only once, so that a second sync
+    // would pass. The file is closed here and can no longer be published.
+    file_.Close();
     return e.Code();
   }
   platform::SetModeWherePossible(file_.Descriptor(), platform::ModeForReplacement(target_));
@@ -81,7 +124,8 @@
 
 unsigned long ReplacingFile::Publish() {
   if (const unsigned long code = Finish()) return code;
-  if (existed_ ? !StillFound(target_, found_) : ::lstat(target_.c_str(), &found_) == 0) return kChangedMeanwhile;
+  const unsigned long state = existed_ ? CheckStillFound(target_, found_) : CheckStillFree(target_);
+  if (state) return state;
   const int rc = existed_ ? platform::RenameReplace(work_, target_) : platform::RenameNoReplace(work_, target_);
   if (rc == 0) {
     published_ = true;
@@ -96,12 +140,10 @@
 
 AppendedFile::~AppendedFile() {
   if (!file_.IsOpen() || kept_) return;
-  // What this call made goes again; what it found is put back.
-  if (created_ && platform::NamesOpenFile(path_, file_.Descriptor())) {
-    ::unlink(path_.c_str());
-  } else {
-    file_.Undo();
-  }
+  // What this call made goes again; what it found is put back. A file it
+  // made that cannot be removed is at least cut back to nothing.
+  const bool removed = created_ && RemoveMadeFile(path_, file_);
+  if (!removed) file_.Undo();
   file_.Close();
 }
 
@@ -132,6 +174,9 @@
     file_.KeepForUndo();
   } catch (const FileError& e) {
     *code = e.Code();
+    // The destructor passes over a closed file, so one made just now has to
+    // go here. One that was found has not been written to yet.
+    if (created_) RemoveMadeFile(path_, file_);
     file_.Close();
     return false;
   }
